The launch view tests only cover a page load that hides the launch view by itself, with a fade duration short enough to be raised to a quarter second. Nothing checks that a longer "FadeSplashScreenDuration" is honoured, or that the launch view stays up when "AutoHideSplashScreen" is false. Please cover both: durations of 250 and 500 milliseconds should be used as given, and with automatic hiding off the view should remain visible after the page loads, then fade out and back in when the controller is asked. Existing checks must keep their strength.

The LaunchViewTest fixture writes three preferences into config.xml: SplashScreenDelay, FadeSplashScreenDuration and AutoHideSplashScreen. Only the delay and the automatic hiding come from members. The fade duration is the literal "100", so a test in this class cannot ask for another one. The autoHide member does exist, but it stays at "true" in every test, so its other value is prepared for and never used.

That leaves two behaviours of the controller without a check. HBRViewController documents launchFadeDuration() as the larger of the preference and 250 milliseconds, in seconds. With 100 as the only input, the answer is always 0.25, and an implementation that ignored the preference and returned a constant 0.25 would pass. In the same way, a controller that ignored AutoHideSplashScreen and faded on every page load would pass, because the tests only look at the case in which it should fade.

The smallest step for the duration is to make it a member next to delay, with "100" as its default. The existing test then writes the same configuration as before, and its expectation of 0.25 keeps its meaning. I prefer this to a second fixture class with its own preferences() override, because the fixture already treats the other two preferences as members that a test sets before it calls SetUp() again.

The helper needs to change too. timeFadeOut ends its wait when alpha is 0, so it can only follow a fade towards invisible. To check showLaunchScreen(true) I need the same measurement towards 1. I give the helper a target and call it timeFadeTo, since the old name would be wrong for half of its uses. The polling and the test for an alpha strictly between 0 and 1 apply equally to both directions. The one existing call passes 0 as the target and 5 as the limit, so it waits for exactly what it waited for before.

For the duration I use two inputs. "250" is the floor itself and must come out as 0.25, which pins the boundary. "500" is above the floor and must come out as 0.5. With the literal in place, the configuration asks for 100 whatever a test wants, so launchFadeDuration() answers 0.25 and the measured fade is only required to last 0.2 seconds beyond the delay. With the member set to "500", the expected duration is 0.5 and the measured fade must last at least 0.45 seconds. A controller that always fades in a quarter second fails that check on the number and most likely on the clock as well.

The allowance of 0.05 seconds is the one the existing test uses: its bound of 0.2 lies that far below 0.25. It is needed because the measurement starts only after waitForPageLoad has returned, slightly after the fade has begun. I set no upper bound on the time, since a busy machine can stretch a fade and the test would then fail for no good reason. The limit of 5 seconds, followed by the check of alpha, already catches a fade that never ends.

The test without automatic hiding needs some care over where it begins. The launch view may still be fading in just after start(), so setting alpha to 1 by hand could be overwritten by a running fade. I therefore call showLaunchScreen(true), wait for the page load, and then wait until alpha is 1. If the controller hid the view on page load despite the preference, that fade would either keep alpha from reaching 1 or pull it down during the half second that follows. Half a second is twice the 0.25 seconds that a fade takes with the default "100", so a fade started by the page load has time to show.

Staying visible is only half of the case, because an application that turns automatic hiding off has to hide the view itself. The test goes on to call showLaunchScreen(false) and then showLaunchScreen(true). Each fade must arrive at its end value, take at least 0.2 seconds and pass through an alpha between the ends. This also covers the return to visible, which the old helper could not wait for.

Comparing alpha with exactly 1 is as safe as the existing comparison with 0, provided that the last step of a fade sets the target value. It probably does, since the present test already relies on alpha reaching exactly 0.

Nothing outside the tests has to change, because showLaunchScreen, launchFadeDuration and MainLoop::runFor are all public already. The cost is a little over two seconds of additional run time for the fades and the half-second hold. I accept that, since the behaviour under test is itself a matter of time. The comments on the helper also need new wording, because they speak only of the view becoming invisible.

@@ -128,26 +128,29 @@
 class LaunchViewTest : public LifeCycleTest {
  protected:
   std::string preferences() const override {
-    return pref("SplashScreenDelay", delay) + pref("FadeSplashScreenDuration", "100") +
+    return pref("SplashScreenDelay", delay) + pref("FadeSplashScreenDuration", fade) +
            pref("AutoHideSplashScreen", autoHide);
   }
-  // Runs until the launch view is invisible; answers the seconds that took and whether
-  // an alpha between the ends was seen on the way.
-  std::pair<double, bool> timeFadeOut(double limit) {
+  // Runs until the launch view's alpha is `target` (0 is invisible, 1 is visible) or `limit`
+  // seconds pass; answers the seconds that took and whether an alpha between the ends was seen
+  // on the way.
+  std::pair<double, bool> timeFadeTo(double target, double limit) {
     // Polls alpha on each loop turn; a value strictly between 0 and 1 proves a gradual fade rather
-    // than a jump to invisible.
+    // than a jump to the target.
     double started = platform::wallClockSeconds();
     bool between = false;
     platform::MainLoop::runUntil(
         [&] {
           double alpha = vc->launchView()->alpha();
           between = between || (alpha > 0 && alpha < 1);
-          return alpha == 0;
+          return alpha == target;
         },
         limit);
     return {platform::wallClockSeconds() - started, between};
   }
+  // Preference values that the next SetUp writes to config.xml; the times are in milliseconds.
   std::string delay = "0";
+  std::string fade = "100";
   std::string autoHide = "true";
 };
 
@@ -163,11 +166,52 @@
     // quarter second.
     EXPECT_DOUBLE_EQ(vc->launchFadeDuration(), 0.25);
     ASSERT_TRUE(waitForPageLoad());
-    auto [seconds, between] = timeFadeOut(5);
+    auto [seconds, between] = timeFadeTo(0, 5);
     EXPECT_EQ(vc->launchView()->alpha(), 0) << given;
     EXPECT_GE(seconds, std::stod(given) / 1000 + 0.2) << given;
     EXPECT_TRUE(between) << given;
   }
+}
+
+TEST_F(LaunchViewTest, AFadeOfAQuarterSecondOrLongerLastsAsLongAsAsked) {
+  // 250 ms is the shortest duration that is not raised; 500 ms shows that the preference counts.
+  for (auto [given, expected] : {std::pair{"250", 0.25}, std::pair{"500", 0.5}}) {
+    fade = given;
+    SetUp();
+    start();
+    vc->launchView()->setAlpha(1);
+    EXPECT_DOUBLE_EQ(vc->launchFadeDuration(), expected) << given;
+    ASSERT_TRUE(waitForPageLoad());
+    auto [seconds, between] = timeFadeTo(0, 5);
+    EXPECT_EQ(vc->launchView()->alpha(), 0) << given;
+    EXPECT_GE(seconds, expected - 0.05) << given;
+    EXPECT_TRUE(between) << given;
+  }
+}
+
+TEST_F(LaunchViewTest, WithoutAutoHideTheLaunchViewStaysUntilItIsAskedToGo) {
+  autoHide = "false";
+  SetUp();
+  start();
+  vc->showLaunchScreen(true);
+  ASSERT_TRUE(waitForPageLoad());
+  timeFadeTo(1, 5);
+  ASSERT_EQ(vc->launchView()->alpha(), 1);
+  // Twice as long as a fade takes here: one started by the page load would show by then.
+  platform::MainLoop::runFor(0.5);
+  EXPECT_EQ(vc->launchView()->alpha(), 1);
+
+  // Asked directly, the view fades out and comes back, gradually both times.
+  vc->showLaunchScreen(false);
+  auto [hiding, hidGradually] = timeFadeTo(0, 5);
+  EXPECT_EQ(vc->launchView()->alpha(), 0);
+  EXPECT_GE(hiding, 0.2);
+  EXPECT_TRUE(hidGradually);
+  vc->showLaunchScreen(true);
+  auto [showing, showedGradually] = timeFadeTo(1, 5);
+  EXPECT_EQ(vc->launchView()->alpha(), 1);
+  EXPECT_GE(showing, 0.2);
+  EXPECT_TRUE(showedGradually);
 }
 
 TEST_F(LifeCycleTest, APendingOperationHoldsBackTheMemoryPurge) {
